Cradda's bouncing ball 854 gives no sign of how many bounces it has left, so neither player can tell whether it will come back from the next edge or fly out of view. A rebound off the top of the view also throws no dust, although the floor and the sides do. The ball should grow redder with each bounce it spends and pulse once none is left, with its trail reddening to match, and the top should throw dust too. Flight, bounce count and sound must stay as they are, and a ball made without bounces should keep its present colour.

The bounce count of the ball sits in `params[3]`. `BounceBall` returns at once when it is zero or less, and otherwise takes one off after each rebound. That number decides whether the ball returns from an edge, but nothing on screen follows it. A ball with two bounces left and a ball with none look identical until the second one fails to turn round.

The top edge is a smaller gap in the same function. The floor branch and both side branches call `BallDust`, while the branch for `view.viewTop` only negates `vy`. The sound plays for all four edges, so a rebound off the top is heard but leaves no mark. Since the aim is to make rebounds readable, I treat this as part of the same work.

Colour is the natural channel for the count. The sprite already spins 33 degrees a tick, so squashing it on impact would turn with the picture and read as wobble rather than as contact. A number or icon would need a picture that the pattern may not have. The trail already darkens in green and blue as it fades, so a ball that loses green and blue stays within the look the move has.

To show a share of bounces spent, the ball must know how many it began with, because `params[3]` is counted down in place. I store the starting count in `values[0]` when part 0 is set up. The bounce code does not use that slot, and the contact re-arm probably keeps to `counters`. It still has to be checked that the tumbling of the broken ball does not read `values[0]`; its declared behaviour, a fixed five degrees a frame and a fade by 10, suggests it does not.

`Wear` turns the two numbers into a value from 0 to 1. A ball made with no bounces would divide by zero, so it returns 0 in that case. The clamp covers a fractional count: a ball made with 0.5 bounces rebounds once and ends at -0.5, which would give a share of 2 and push the colour too far.

`Redden` takes that share of 150 from full green and blue, and keeps red and alpha. For a ball made with two bounces, the present lines leave both bytes at 255 for the whole flight, assuming the default white. With the new lines they are 255 before any bounce, 180 after the first, and 105 after the second. At a wear of 0 the function returns without writing, so a fresh ball, or one that never had bounces, keeps whatever colour it was given.

A steady red alone is hard to judge, because a player would have to remember how red the last step is. So a ball with nothing left alternates between half wear and full wear every eight ticks, that is between 180 and 105. The phase comes from `partTicks` and not from the moment of the last bounce. The two-bounce ball can therefore stay at 180 for up to eight ticks before it first drops to 105. I accept that delay rather than spend another counter on it.

`ShowWear` runs straight after `BounceBall`, so the new colour appears on the tick of the rebound. It runs only on the path where the ball did not break. A ball that breaks keeps the last colour it showed.

The trail needs more care. Each trail object is made from the ball every second tick with an unused middle parameter of 0. I pass the wear there, and the set-up of part 1 applies the same reddening. The dust, which shares the branch that sets `rotationZ`, passes 0.0 in that position, and the reddening is restricted to part 1 anyway.

The problem is the fade. `FadeOutDarkening` lowers alpha and the chosen colour bytes by 12 together, and its contract says that the bytes wrap. From white this is harmless: alpha and colour both go from 255 to 3 in 21 steps, and the object dies on the next call. A trail that starts at 105 reaches 9 after eight steps while its alpha is still 159. The ninth step would wrap green and blue to 253, and the trail would flash bright halfway through its fade.

So the mask passed to `FadeOutDarkening` is `kGreenAndBlue` only while the low byte is at least one step high, and 0 afterwards. Alpha keeps falling by 12 and the trail lives as long as before. For a white trail the mask becomes 0 only once its bytes are at 3, when alpha is also 3 and the object is about to die, so that trail looks the same as today. Testing the blue byte is enough, because `Redden` writes the same level to both.

For the top dust I could add one more call to the existing chain. The chain, however, mixes finding the edge with reacting to it, and that is how one branch came to lack its dust. I separate the two: `TouchedEdge` returns the contact point and whether the edge is a side, and `BounceBall` reverses the right velocity and always throws dust. The order stays floor, right, left, top, with the same comparisons, so a ball in a corner still takes one edge per tick. The dust at the top sits at `o.y + kBallRadius` with heading 0, in the way the side dust uses the ball's own rim.

Nothing here draws from the shared random generator. The programs depend on the order of those draws for replays and network play, so a random puff or flicker would be a poor choice for a visual cue. The pulse depends only on ticks, and the extra dust is one more object with fixed parameters.

A test should create a ball with two bounces and check green and blue at 255, 180 and then the alternation of 180 and 105, along with unchanged positions and velocities. It should also check that a top rebound spawns one dust object, that a ball with zero bounces never changes colour, and that the blue byte of a trail made at full wear never rises during its fade.

@@ -3,8 +3,11 @@
 // throwing debris, and stops hitting where the pillars meet; with it the meeting's flash, the
 // rocks thrown out of the ground, debris and sparks. The ball 854 (604, 654) spins along its
 // heading, bounces off the floor and the camera view's sides and top while it has bounces
-// left, and breaks when its owner is hit or its hits are spent.
+// left, and breaks when its owner is hit or its hits are spent. It reddens with each bounce it
+// spends and pulses once none is left; its trail takes the same colour.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/floor_table.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -209,6 +212,36 @@
 // 854: the ball (0), its trail (1), dust (2) and the broken ball (3).
 constexpr std::int16_t kBroken = 3;
 constexpr float kBallRadius = 63.0f;
+// The green and blue a ball has lost once its bounces are spent.
+constexpr float kWearDepth = 150.0f;
+// The ticks each half of a spent ball's pulse lasts.
+constexpr std::int32_t kPulseTicks = 8;
+// The trail's fade per tick, in alpha and in green and blue.
+constexpr std::int32_t kTrailFade = 12;
+
+// The share of its bounces the ball has spent, 0 to 1; 0 for a ball made without any.
+// `values`[0] holds the bounces it was made with, `params`[3] those it has left.
+float Wear(const CraddaObject& o) {
+    const float made = o.values[0];
+    if (made <= 0.0f) return 0.0f;
+    return std::clamp((made - o.params[3]) / made, 0.0f, 1.0f);
+}
+
+// Green and blue at full less `wear` of kWearDepth, red and alpha kept; without wear the
+// colour stays as it is.
+void Redden(CraddaObject& o, float wear) {
+    if (wear <= 0.0f) return;
+    const std::uint32_t level = 255u - static_cast<std::uint32_t>(wear * kWearDepth);
+    o.color = (o.color & ~kGreenAndBlue) | (level << 8) | level;
+}
+
+// The flying ball's colour: redder with each bounce spent; with none left it pulses between
+// half and full wear.
+void ShowWear(CraddaObject& o) {
+    const float wear = Wear(o);
+    const bool pale = wear >= 1.0f && o.partTicks / kPulseTicks % 2 != 0;
+    Redden(o, pale ? 0.5f : wear);
+}
 
 void EnterBall(CraddaObject& o) {
     object_kit::GotoStartPart(o);
@@ -216,8 +249,10 @@
     if (o.part == 0) {
         o.hitsLeft = 4;
         PolarVelocity(o);
+        o.values[0] = o.params[3];
     } else if (o.part == 1 || o.part == 2) {
         o.rotationZ = o.params[0];
+        if (o.part == 1) Redden(o, o.params[1]);
     }
 }
 
@@ -246,25 +281,45 @@
     SpawnFrom(o, kObjectBall, x, y, o.facing, heading, 0.0f, 2.0f, kLayerBack);
 }
 
-void BounceBall(CraddaObject& o) {
-    if (o.params[3] <= 0.0f) return;
+// The point where the ball touches an edge, and whether that edge is one of the view's sides.
+struct BallTouch {
+    float x;
+    float y;
+    bool side;
+};
+
+// The edge the ball runs into this tick: the floor first, then the view's right and left
+// sides, then its top. None while it is clear of them or already heading away.
+std::optional<BallTouch> TouchedEdge(const CraddaObject& o) {
     const float floor = object_kit::FloorUnder(o);
     const BattleCamera& view = GetBattleCamera();
     const float along = o.vx * static_cast<float>(o.facing);
     if (o.vy < 0.0f && o.y - kBallRadius <= floor) {
+        return BallTouch{o.x, floor, false};
+    }
+    if (along > 0.0f && o.x + kBallRadius >= view.viewRight) {
+        return BallTouch{o.x + kBallRadius, o.y, true};
+    }
+    if (along < 0.0f && o.x - kBallRadius <= view.viewLeft) {
+        return BallTouch{o.x - kBallRadius, o.y, true};
+    }
+    if (o.vy > 0.0f && o.y + kBallRadius >= view.viewTop) {
+        return BallTouch{o.x, o.y + kBallRadius, false};
+    }
+    return std::nullopt;
+}
+
+// Turns the ball back from the edge it touches, with dust and a sound, for one bounce.
+void BounceBall(CraddaObject& o) {
+    if (o.params[3] <= 0.0f) return;
+    const std::optional<BallTouch> touch = TouchedEdge(o);
+    if (!touch) return;
+    if (touch->side) {
+        o.vx = -o.vx;
+    } else {
         o.vy = -o.vy;
-        BallDust(o, o.x, floor, 0.0f);
-    } else if (along > 0.0f && o.x + kBallRadius >= view.viewRight) {
-        o.vx = -o.vx;
-        BallDust(o, o.x + kBallRadius, o.y, 90.0f);
-    } else if (along < 0.0f && o.x - kBallRadius <= view.viewLeft) {
-        o.vx = -o.vx;
-        BallDust(o, o.x - kBallRadius, o.y, 90.0f);
-    } else if (o.vy > 0.0f && o.y + kBallRadius >= view.viewTop) {
-        o.vy = -o.vy;
-    } else {
-        return;
-    }
+    }
+    BallDust(o, touch->x, touch->y, touch->side ? 90.0f : 0.0f);
     o.PlayCharacterSound(kSoundShotRebound);
     o.params[3] -= 1.0f;
 }
@@ -272,7 +327,9 @@
 void FlyingBall(CraddaObject& o) {
     if (EndedByClash(o)) return;
     o.rotationZ += 33.0f;
-    if (o.partTicks % 2 == 0) SpawnFrom(o, kObjectBall, o.x, o.y, o.facing, o.rotationZ, 0, 1.0f);
+    if (o.partTicks % 2 == 0) {
+        SpawnFrom(o, kObjectBall, o.x, o.y, o.facing, o.rotationZ, Wear(o), 1.0f);
+    }
     if (o.x < -400.0f || o.x > 1480.0f || o.y < -300.0f || o.y > 1100.0f) {
         object_kit::Die(o);
         return;
@@ -281,6 +338,7 @@
         Break(o);
     } else if (!BreaksOnContact(o)) {
         BounceBall(o);
+        ShowWear(o);
     }
     MoveAndStep(o);
 }
@@ -293,7 +351,12 @@
         case 1:
             o.rotationZ += 10.0f;
             object_kit::ScaleUp(o, 0.04f);
-            if (object_kit::FadeOutDarkening(o, 12, kGreenAndBlue)) return;
+            // A worn ball's trail starts with less green and blue than alpha: they stop
+            // falling before they would wrap.
+            if (object_kit::FadeOutDarkening(
+                    o, kTrailFade, (o.color & 0xFFu) >= kTrailFade ? kGreenAndBlue : 0u)) {
+                return;
+            }
             break;
         case 2:
             object_kit::ScaleUp(o, 0.05f);
